AcceptConnection takes a timeout, but it can give up long before that time has passed. A signal that arrives during the wait makes it return false at once. So does a connection that is aborted just before it is accepted. The caller cannot tell this from a real timeout, so a client that connects a moment later is missed.

AcceptConnection should keep waiting for the rest of the given time in both cases, without starting the timeout afresh. A negative timeout should keep waiting without limit. Real failures should still return false straight away.

AcceptConnection makes one call to PollSocket and returns false unless the result is 1. PollSocket returns 0 both when the time runs out and when poll fails with EINTR, and its own comment says that a caller that needs the full wait must call again. AcceptConnection does not call again, so a signal ends the wait however much time is left. It then makes a single accept call, and any negative result also becomes false. That includes ECONNABORTED, which only says that one particular client has gone.

Take a timeout_ms of 5000, a signal after 200 ms and a client that connects after 1000 ms. Under the present lines PollSocket returns 0 at 200 ms, AcceptConnection returns false, and the client is not accepted by that call. With the new lines the same 0 leads to a look at the clock. About 4800 ms remain, the listener is polled again with that value, and the client is accepted at 1000 ms. Similarly, with a timeout_ms of 100 and an accept that fails with ECONNABORTED after 50 ms, the present code returns false at 50 ms, whereas the new code polls for the remaining 50 ms or so.

One alternative is to make PollSocket itself resume after a signal. I decide against that because its contract states that 0 also means a signal came, and the HTTP bridge server calls it as well and may depend on getting control back. Waiting for the full time is a promise that AcceptConnection makes, so the loop belongs there. Calling PollSocket again with the original timeout_ms would be shorter to write, but a signal that repeats more often than the timeout could then stretch the wait indefinitely. A deadline fixed at the start avoids this.

The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen the wait. PollSocket takes whole milliseconds, so the remaining time has to be rounded. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The cost is an overshoot of less than one millisecond. The rounded value cannot exceed the original timeout_ms, so the conversion back to int is safe.

Not every accept error may lead to another round. ECONNABORTED, EINTR, EAGAIN and EWOULDBLOCK mean that this attempt produced no connection while the listener is still usable. The last two matter if a listener is non-blocking and the waiting connection has disappeared after the poll. Anything else, such as EMFILE or EINVAL, has to return false immediately as it does today. A listener in such a state would probably keep polling as ready, and retrying would become a busy loop until the deadline.

The ends of the timeout range need care. With timeout_ms at 0, the listener is polled once, and if no connection is accepted the remaining time is 0 and the result is false, so it stays a single check. A negative timeout_ms makes poll wait without limit, so the deadline must not be consulted there and every further round passes the negative value on. This means that a signal no longer gets a caller out of an unlimited wait, which is a noticeable difference. The raw HTTP server in the test support code passes 100, so it is not affected by that case.

I keep assigning the accept result directly to connection, so a failed accept still leaves -1 in it, and a wait in which accept is never reached still leaves it untouched. The opening comment of the file describes how each kind of call treats a signal, so it has to mention AcceptConnection now. The comment in PollSocket can point to it as the example of calling again.

A test should install a handler that does nothing, interrupt the waiting thread early, connect afterwards but within the timeout, and expect true. A second test should send signals repeatedly with no client and expect false no earlier than the timeout and not much later. The aborted connection is harder to provoke reliably, because whether accept reports it probably depends on the system.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX socket calls so that callers see small results instead of errno. An interrupting
- * signal is handled by kind of call: the polls report it as nothing ready, SendSome as busy, and
- * ReceiveSome retries. The functions keep no state between calls, but IgnoreBrokenPipes changes
- * the signal handling of the whole process.
+ * signal is handled by kind of call: the polls report it as nothing ready, SendSome as busy,
+ * ReceiveSome retries, and AcceptConnection waits on for the rest of its time. The functions keep
+ * no state between calls, but IgnoreBrokenPipes changes the signal handling of the whole process.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket.h"
 
@@ -25,7 +26,7 @@
   // here.
   if (ready > 0) return 1;
   // After a signal the result is 0 even if time remains; a caller that needs the full wait must
-  // call again.
+  // call again with the time that is left, as AcceptConnection does.
   if (ready < 0 && errno != EINTR) return -1;
   return 0;
 }
@@ -130,12 +131,44 @@
   return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in milliseconds, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is still waited for.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a failed accept concerns only that attempt, so that the listener can still deliver
+// another connection.
+bool ListenerStillUsable(int error) {
+  return error == ECONNABORTED || error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
+
 bool AcceptConnection(SocketFd listener, int timeout_ms, SocketFd& connection) {
-  // A listener polls as readable when a connection is waiting. Timeout, signal and failure all end
-  // as false.
-  if (PollSocket(listener, false, timeout_ms) != 1) return false;
-  connection = ::accept(listener, nullptr, nullptr);
-  return connection >= 0;
+  // Fixed once, so that repeated signals cannot stretch the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (true) {
+    // A listener polls as readable when a connection is waiting.
+    int ready = PollSocket(listener, false, left);
+    if (ready < 0) return false;
+    if (ready > 0) {
+      connection = ::accept(listener, nullptr, nullptr);
+      if (connection >= 0) return true;
+      if (!ListenerStillUsable(errno)) return false;
+    }
+    // A negative timeout waits without limit, as poll does, so it has no deadline to check.
+    if (timeout_ms >= 0) {
+      left = MillisecondsUntil(deadline);
+      if (left == 0) return false;
+    }
+  }
 }
 
 // SendSome suppresses the signal by flag for its own sends; this also covers pipes and other
